Tests built on the main window fixture can affect one another when they run in the same process. The archive list, the total file count and the Skip Preview choice are process-wide, and the fixture leaves them as it finds them. A later test can therefore inherit a previous test's choice, or record archives that its own window never supplied. Each test should begin without an archive list, count or Skip Preview choice from earlier work, and should leave none behind for whatever runs next. Cover both directions with tests. Results must not depend on test order.

The fixture gives each test its own window, but not its own run state. The constructor goes straight to building a CCalventDlg, and the destructor does nothing except reset that window. The lambda, however, fills its RecordedRun from SourceFileList().Paths() and TotalFileCount(). These are free functions without any window argument, so what they return belongs to the process and survives window.reset().

SkipPreview() is the third value of this kind. It is declared beside the other two, is documented as false at start, and has SetSkipPreview as its setter. The command tests trigger MenuCommand::SkipPreview, which probably ends in that setter. Nothing in the constructor or destructor sets the value back, so the choice can outlive the test that made it.

Take a first test that leaves the list holding earlier.zip, the count at 1 and SkipPreview() at true. Under the present lines, the next constructor builds its window with all three values still in place. If a fault in the window then made it start a run without refilling the list, the lambda would record sources as earlier.zip and totalFileCount as 1. The record would look like a real run although this window supplied neither value. With the new lines, the list is empty, the count is 0 and SkipPreview() is false before the window is built, so the same fault would record no sources and a count of 0.

The reset has to come before make_unique rather than after it, because the window may read the run state while it is being constructed. I still have to check whether it takes its Skip Preview control from there, but resetting first is right in either case. The existing comment about window being null until the assignment is done stays true, because the reset starts no run.

I also want the reset in the destructor. The constructor alone would protect tests that use this fixture, but a test that reads the run state without the fixture would still find whatever the last window test left. There the reset belongs after window.reset(), so that nothing the window does on its way out can write to the state afterwards. The members destroyed after the destructor body, apart from the emptied window pointer, are the recorded runs, the callback, the scripted doubles and the installed settings, and I expect none of them to touch the run state. If the constructor throws, the destructor does not run, but the next fixture still clears the state for itself.

One alternative is to clear the state inside the lambda once the run is recorded. That would be wrong, because duringRun is called after recording and may legitimately read the list that the run was started with. It would also miss a test that only toggles Skip Preview and never starts a run. Another alternative is to save the values on entry and restore them on exit, but that would need a new fixture member and would faithfully put back stale values left by someone else. Fixed start values are simpler and do not depend on what came before. A small file-local function, ResetRunState, holds the three calls, so that the constructor and the destructor cannot drift apart.

Within one test nothing is cleared between runs. A test that repairs twice still sees whatever the window itself does to the list the second time, and that behaviour is worth leaving observable. Tests that pass on their own should keep passing, since they now get much the same state as in a fresh process. Only a test that silently relied on a predecessor's leftovers could notice a difference, and such a test would be faulty already.

The tests should pin down the wiring and not only the helper, so they need to construct and destroy the fixture themselves. A trivial derived class with an empty TestBody makes that possible inside a plain TEST. The first test appends earlier.zip, sets the count to 1 and Skip Preview to true, then constructs the fixture and expects an empty list. I check only the list there, because the window is alive at that point and the list is documented as written by a repair, the preview's Back or the command line, none of which has happened.

The second test dirties the same three values while the fixture is alive, lets it go out of scope, and then expects an empty list, a count of 0 and SkipPreview() false. All three expectations are safe because the reset is the last statement of the destructor. If that call were dropped, the list would still hold earlier.zip and the test would fail. Both tests end with the state clean, so they cannot cause the very problem they guard against.

@@ -2,6 +2,8 @@
  * Builds the main window with a lambda in place of the repair run: when a run starts, the lambda
  * appends a record to runs and then calls duringRun if a test set it. The helpers work controls by
  * numeric id, and an answer to a prompt must be queued before the click that asks for it.
+ * The run state (archives, their count, Skip Preview) is shared by the whole process, so the
+ * fixture resets it before the window is built and again after the window is gone.
  */
 #include "tests/app/main_window_fixture.h"
 
@@ -14,7 +16,20 @@
 
 namespace kelvaro::test {
 
+namespace {
+
+// Puts the process-wide run state back to that of a program that has not started a repair.
+void ResetRunState() {
+    SourceFileList().Clear();
+    SetTotalFileCount(0);
+    SetSkipPreview(false);
+}
+
+}  // namespace
+
 MainWindowTest::MainWindowTest() {
+    // Before the window exists, since its construction may already read the run state.
+    ResetRunState();
     // The lambda reads window, which is null until this assignment is done, so no run may start
     // before then.
     window = std::make_unique<CCalventDlg>(
@@ -23,6 +38,8 @@
             for (const auto& path : SourceFileList().Paths()) {
                 run.sources.append(QString::fromStdString(path.string()));
             }
+            // Like the list above, the count belongs to the process; the reset before the window
+            // was built keeps the runs of earlier tests out of both.
             run.totalFileCount = TotalFileCount();
             run.mainWindowVisible = window->isVisible();
             runs.push_back(run);
@@ -35,6 +52,8 @@
     // The window goes while runs and duringRun, which its callback reaches through this, still
     // exist.
     window.reset();
+    // After the window, and for tests without this fixture, which would find the state as left.
+    ResetRunState();
 }
 
 QString MainWindowTest::Archive(const std::string& name) const {
@@ -87,4 +106,35 @@
     action->trigger();
 }
 
+namespace {
+
+// The fixture as an object that a test can build and destroy itself.
+class FixtureProbe : public MainWindowTest {
+    void TestBody() override {}
+};
+
+void LeaveRunStateBehind() {
+    SourceFileList().Append("earlier.zip");
+    SetTotalFileCount(1);
+    SetSkipPreview(true);
+}
+
+}  // namespace
+
+TEST(MainWindowFixtureTest, StartsWithoutTheArchivesOfAnEarlierTest) {
+    LeaveRunStateBehind();
+    FixtureProbe probe;
+    EXPECT_TRUE(SourceFileList().Paths().empty());
+}
+
+TEST(MainWindowFixtureTest, LeavesNoRunStateForTheNextTest) {
+    {
+        FixtureProbe probe;
+        LeaveRunStateBehind();
+    }
+    EXPECT_TRUE(SourceFileList().Paths().empty());
+    EXPECT_EQ(TotalFileCount(), 0);
+    EXPECT_FALSE(SkipPreview());
+}
+
 }  // namespace kelvaro::test
